The frame cost benchmarks report only the mean time of an iteration. A few slow frames, which a player sees as a stutter, disappear in that mean. The play clock benchmark hides more: its iteration is a whole second of play, so the cost of redrawing the clock is mixed with the cost of frames that change nothing.

Every benchmark here should also report the typical, the near-worst and the slowest time of a single frame, in milliseconds. The play clock should give these separately for redrawn and unchanged frames. The existing timings and counters should stay.

The purpose of these benchmarks is to say what one frame costs, but what they report is the library's own figure, which is the total loop time divided by the number of iterations. The only additions today are the `partial` counter on the ripple and the `drawn` counter on the play clock. Both count frames and say nothing about time, so the distribution of frame times is lost.

That matters because smoothness depends on single frames. Suppose a run of BM_HomeWholeFrame has 100 iterations, of which 99 take 4 ms and one takes 40 ms. The present loop reports a mean of 4.36 ms, which looks like a slightly slower but healthy renderer. With per-frame figures the same run gives a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 40 ms, and the spike is visible at once.

BM_PlayClockSecond has a second problem. Its loop body is `h->Advance(1.0F)` on a session stepped at 0.25 s, so one iteration covers four frames. The description at the top of the file says that one of them redraws the clock and three change nothing. If the redraw costs 6 ms and each unchanged frame costs 0.1 ms, the iteration reads 6.3 ms. A regression that takes unchanged frames from 0.1 ms to 1 ms moves it to 9 ms, and nothing in the output says which kind of frame became slower.

I therefore want to time each frame inside the loop and summarise the samples when the loop ends. A small template, `MillisecondsOf`, runs a call between two readings of `std::chrono::steady_clock`, and a small class, `FrameTimes`, collects the values and writes the counters. Keeping the two apart lets the play clock decide after a frame has run which collection its time belongs to, which is exactly what that benchmark needs.

The library's repetitions option with its aggregates does not solve this. It computes the median and deviation over the means of whole runs, so a single slow frame is already averaged away before the aggregate sees it. Forcing one iteration per run would expose single frames, but it would repeat the start-up of the session for every sample. Sampling inside the loop costs two clock readings per frame, which is tiny beside a frame measured in milliseconds.

I choose the median, the 95th percentile and the slowest frame. The slowest frame alone is fragile, because one interruption by the operating system can decide it. The 95th percentile is steadier, and the median shows whether the usual frame moved. I leave out a count of frames over a fixed budget: the ripple is stepped at the ambient rate and the play clock at four frames a second, so a single limit would not mean the same thing in each benchmark.

The percentile uses the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 20 samples the 95th percentile is index 18, the nineteenth smallest time, and the median is index 9. With one sample both give index 0, which matters because the library may first run a benchmark for a single iteration to estimate its length. No rounding of a floating-point rank can step past the end of the vector.

For the play clock I replace the single one-second advance with four advances of one step each. The harness documents `Advance` as running whole frames of the fixed step, at least one, so the same second should be covered by the same four frames. The step is now derived from the frame count, 1 / 4, which is the 0.25 used today and exact in a float. One thing still has to be checked: if the harness does some work once per `Advance` call instead of once per frame, that work now happens four times per iteration and would shift the mean slightly.

To sort the frames into the two kinds I compare `FramesDrawn()` before and after each advance. This is the same counter that `drawn` already rests on, so the split and the existing counter cannot disagree about what a drawn frame is. Assuming exactly one of the four frames redraws, I rely on neither its position nor its number: if the clock changes on a different frame, or some other element redraws too, each time still goes to the right collection. With the values above, the new output shows a redrawn median of 6 ms and an unchanged median of 0.1 ms.

A collection can end up empty, for example if a regression made every play frame redraw. `Report` then writes no counters for that kind, because a zero would read as an unchanged frame that costs nothing. The `drawn` counter would rise to four in that case and explain the absence. The benchmarks that stop early with `SkipWithError` return before any frame is timed, so their behaviour stays as it is.

The existing output has to remain comparable. The loops still run under the library's timer, the benchmark names and arguments do not change, and `partial` and `drawn` keep their meaning. In the ripple loop the check of `LastPlan()` stays outside the timed call, so a sample holds only the advance. Storing a sample is also outside it, and although an occasional growth of the vector falls inside the library's mean, that is negligible against frames of this size. The new counters carry `_ms` in their names because the library does not apply the benchmark's time unit to counters.

There is no separate test to write for a benchmark program, but a short run can pin the invariants. In each set of counters the median must not exceed the 95th percentile, which must not exceed the slowest frame. On a normal play run, `drawn` should stay at about one and both the redrawn and the unchanged counters should be present. The description at the top of the file should also name the new counters, since it is where a reader learns what the figures mean.

@@ -3,8 +3,18 @@
 // screen with its clock ticking (one second of play: one redrawn clock and three frames that change
 // nothing). `Whole` variants draw every pixel, as a screenshot or a frame after a resize does.
 //
+// Beside the library's mean, every benchmark reports the times of its single frames in milliseconds:
+// `median_ms`, `p95_ms` and `worst_ms`. The play clock reports them twice, as `redrawn_...` for the
+// frames that drew the clock and as `unchanged_...` for those that drew nothing.
+//
 // The argument is the drawing area's width; the height keeps 9:16.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/started_session.hpp"
 #include "platform/log.hpp"
@@ -26,6 +36,39 @@
     return config;
 }
 
+// How long one call takes, in milliseconds.
+template <class Call>
+double MillisecondsOf(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of single frames: the mean of a run hides the few slow ones that show as a stutter.
+class FrameTimes {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // Writes the counters, their names led by `prefix`; none when no frame was added.
+    void Report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+        state.counters[prefix + "worst_ms"] = times_.back();
+    }
+
+private:
+    // The smallest time that `percent` (1-100) of the frames keep within; the times are sorted.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+};
+
 // The home screen with all three rings of its ripple going.
 void BM_HomeRippleFrame(benchmark::State& state)
 {
@@ -39,10 +82,12 @@
     }
     h->Advance(6.0F);
     long partial = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        h->Advance(step);
+        times.Add(MillisecondsOf([&] { h->Advance(step); }));
         partial += h->Runner().LastPlan().full ? 0 : 1;
     }
+    times.Report(state);
     state.counters["partial"] = benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HomeRippleFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
@@ -57,9 +102,11 @@
         return;
     }
     h->Advance(6.0F);
+    FrameTimes times;
     for (auto _ : state) {
-        h->Runner().DrawNow();
+        times.Add(MillisecondsOf([&] { h->Runner().DrawNow(); }));
     }
+    times.Report(state);
 }
 BENCHMARK(BM_HomeWholeFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
@@ -77,20 +124,31 @@
     return true;
 }
 
-// One second of play: the frame clock counts at most a quarter of a second per frame.
+// One second of play: the frame clock counts at most a quarter of a second per frame, so the second
+// is four frames. Each is timed by itself, the redrawn ones apart from those that change nothing.
 void BM_PlayClockSecond(benchmark::State& state)
 {
     zp::log::SetLevel(zp::log::Level::Error);
-    zs::bench::StartedSession session(Config(state, 0.25F), kToday, kToday);
+    constexpr int frames = 4;
+    constexpr float step = 1.0F / static_cast<float>(frames);
+    zs::bench::StartedSession session(Config(state, step), kToday, kToday);
     zp::app::HeadlessHarness* h = session.Harness();
     if (h == nullptr || !StartGame(*h)) {
         state.SkipWithError("no game started (are the bundles built?)");
         return;
     }
     const std::uint64_t before = h->Runner().FramesDrawn();
+    FrameTimes redrawn;
+    FrameTimes unchanged;
     for (auto _ : state) {
-        h->Advance(1.0F);
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::uint64_t drawn = h->Runner().FramesDrawn();
+            const double time = MillisecondsOf([&] { h->Advance(step); });
+            (h->Runner().FramesDrawn() != drawn ? redrawn : unchanged).Add(time);
+        }
     }
+    redrawn.Report(state, "redrawn_");
+    unchanged.Report(state, "unchanged_");
     state.counters["drawn"] = benchmark::Counter(static_cast<double>(h->Runner().FramesDrawn() - before),
                                                  benchmark::Counter::kAvgIterations);
 }
@@ -105,9 +163,11 @@
         state.SkipWithError("no game started (are the bundles built?)");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
-        h->Runner().DrawNow();
+        times.Add(MillisecondsOf([&] { h->Runner().DrawNow(); }));
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PlayWholeFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
